`EndOfPei` should read as the sequence of steps taken at the end of PEI. Today it spells out the check of the core's services table inline. It also reads PMBASE twice, with a different access width and mask each time, and the long explanation of why a moved PM block must end the run sits in the middle of the function. Give the core check and the PM block check their own places, and have PMBASE read in one way. The printed lines, their order, the verdicts and the early end of the run must stay as they are.

`EndOfPei` is the notification callback that drives the last part of the coexistence run. Most of its body is a list of calls such as `ReadHobMemoryMap`, `CheckModule` and `CheckCacheRequests`. Two stretches break that pattern. One prints the core's GUID, revision and header size and checks the signature of the services table. The other reads PMBASE, compares it with `kModulePmBase` and ends the run through `AbortRun` on a mismatch.

The PMBASE handling is the more awkward of the two. The register is first read with `PciRead32` and masked with 0xFFFF for the "coexistence: PMBASE" line. Later it is read with `PciRead16` and masked with 0xFFFE for the check. A reader has to work out that both expressions concern the same 16 bits and that the only real difference is bit 0. The log line keeps that bit, while the comparison drops it, and nothing in the present lines says that this is deliberate.

I want one small function that returns the raw 16-bit register, with both users going through it. The log line then prints that value unchanged, and the check applies a named mask that removes bit 0. The first read becomes a 16-bit access instead of a 32-bit one. At register 0x40 it yields the low half of the same doubleword, which is all that the 0xFFFF mask let through, so the printed number is the same.

The obvious alternative is to read PMBASE once at the top of `EndOfPei` and keep it in a local variable for both purposes. I decide against it because the check is there to protect the stall, and the memory map and module checks run between the log line and the check. Today the register is read afresh just before the decision, and I prefer to keep that rather than argue that nothing in between can touch the register. A single local would also leave the long explanation in the middle of the function.

The explanation moves with the check. It says why the run cannot go on: with the block moved, the timer would read all ones, never advance, and the stall would never return. As the comment on a function of its own, it can also state that the function ends the run, which matters because most checks here only count a failure. At the call I leave one short comment about the order, since the check has to come before `CheckServices`, whose steps include the stall. The core check becomes a function that takes the services table by reference, so the local `table` is no longer needed in `EndOfPei`.

Two values show that the behaviour holds. If the register holds 0x0401, the present code prints PMBASE 0x0401, then masks to 0x0400 and passes against `kModulePmBase`. The new code prints 0x0401 from the raw read and also compares 0x0400. If the register holds 0xB001, both versions print 0xB001, compare 0xB000, print the FAIL line with 0x0400 and 0xB000, and stop in `AbortRun` before the line about the top of low usable memory.

The order of output needs the most care, because the log is read back by the test driver. The core line and its signature check must still come after `UseForeignServices` and before the PMBASE and RCBA line. The PM block check must still follow `CheckCacheRequests` and precede the line about register 0xB0. I therefore keep each call exactly where its code stands now, and the message texts move unchanged. The new functions belong directly before `EndOfPei`, where the constants they use are already declared.

No other file has to change, because `EndOfPei` keeps its signature and the new functions are local helpers. The existing coexistence run should pin this down well enough: its log should have the same lines in the same order, including the raw PMBASE value and the masked one in the check. The case of a moved PM block probably does not arise in a normal run, so I would confirm that path by reading: a failed `Check` must still lead straight to `AbortRun`.

@@ -40,6 +40,7 @@
 constexpr UINT64 kCodeFlashBytes = 0x40'0000;
 constexpr UINT64 kFourGiB = 0x1'0000'0000;
 constexpr UINT16 kPmBaseRegister = 0x40;
+constexpr UINT16 kPmBaseAddressMask = 0xFFFE;  // bit 0 is not part of the address
 constexpr UINT32 kVolumeLengthOffset = 0x20;  // FvLength in the volume header
 constexpr UINT16 kModulePmBase = 0x400;       // PMBASE as the module's register map gives it
 
@@ -121,31 +122,46 @@
         "boot mode: the core's GetBootMode reports 0x%X on a cold boot", mode);
 }
 
-EFI_STATUS EFIAPI EndOfPei(const EFI_PEI_SERVICES** services,
-                           const EFI_PEI_NOTIFY_DESCRIPTOR* /*NotifyDescriptor*/, VOID* /*Ppi*/) {
-  Print("end of PEI: the package's DXE IPL signals it\n");
-  UseForeignServices(services);
-  const EFI_PEI_SERVICES& table = **services;
+// The core that runs this PEI phase, as its services table describes it.
+void CheckCore(const EFI_PEI_SERVICES& table) {
   Print("core: ");
   PrintGuid(kPeiCoreFileGuid);
   Print(" revision 0x%08X header %u\n", table.Hdr.Revision, table.Hdr.HeaderSize);
   Check(table.Hdr.Signature == PEI_SERVICES_SIGNATURE,
         "core: the services table is signed \"PEI SERV\"");
-  // Where the package's own PEIMs left the PM block: the module's stall counts its timer.
-  Print("coexistence: PMBASE 0x%04X, RCBA 0x%08X at the end of PEI\n",
-        PciRead32(kLpcBridge, kPmBaseRegister) & 0xFFFF, PciRead32(kLpcBridge, 0xF0));
-  ReadHobMemoryMap(services, &hobMemoryMap);
-  CheckModule(services);
-  CheckCacheRequests();
-  // The module's stall counts the PM timer at the base the module gave the PM block (its
-  // register map's PMBASE, 0x400). With the block moved, nothing would answer there: the
-  // timer would read all ones and never advance, and the stall would never return.
-  UINT16 pmBase = PciRead16(kLpcBridge, kPmBaseRegister) & 0xFFFE;
+}
+
+// PMBASE as the LPC bridge holds it, bit 0 included.
+UINT16 ReadPmBase() {
+  return PciRead16(kLpcBridge, kPmBaseRegister);
+}
+
+// The module's stall counts the PM timer at the base the module gave the PM block (its
+// register map's PMBASE, 0x400). With the block moved, nothing would answer there: the
+// timer would read all ones and never advance, and the stall would never return. So a
+// moved block ends the run here.
+void RequireModulePmBase() {
+  UINT16 pmBase = ReadPmBase() & kPmBaseAddressMask;
   if (!Check(pmBase == kModulePmBase,
              "coexistence: the package's PEIMs kept the PM block at the module's 0x%04X (0x%04X)",
              kModulePmBase, pmBase)) {
     AbortRun();
   }
+}
+
+EFI_STATUS EFIAPI EndOfPei(const EFI_PEI_SERVICES** services,
+                           const EFI_PEI_NOTIFY_DESCRIPTOR* /*NotifyDescriptor*/, VOID* /*Ppi*/) {
+  Print("end of PEI: the package's DXE IPL signals it\n");
+  UseForeignServices(services);
+  CheckCore(**services);
+  // Where the package's own PEIMs left the PM block: the module's stall counts its timer.
+  Print("coexistence: PMBASE 0x%04X, RCBA 0x%08X at the end of PEI\n", ReadPmBase(),
+        PciRead32(kLpcBridge, 0xF0));
+  ReadHobMemoryMap(services, &hobMemoryMap);
+  CheckModule(services);
+  CheckCacheRequests();
+  // Before CheckServices, which calls the module's stall.
+  RequireModulePmBase();
   Print("top of low usable memory: 0:0.0 reg 0xB0 0x%04X (as the package left it)\n",
         PciRead16(kHostBridge, 0xB0));
   bool hpet = HpetEnable();
